When a token passes its signature check but `Jwt::verify` refuses it, the result holds the claims only if the status is `Expired`. A token that is not valid yet, or one without a numeric `exp`, comes back with null claims. The caller then cannot say when the token becomes valid, or tell a correctly signed token that lacks an expiry from text that is no token.

Return the claims with every result whose signature matched, whatever its status. Statuses, the leeway and their order of precedence must stay as they are, and a bad signature must still return no claims.

Once the signature has matched, the present code has four ways out of `verify`, and they treat the claims differently. A missing or non-numeric `exp` returns the default `Result`, which is `Malformed` with null claims. An expired token moves the claims into the result. A token whose `nbf` lies in the future sets `NotYetValid` and returns without them. The accepted token moves them again.

The cause is that each branch builds its own result, so handing over the claims is something each branch has to remember, and two of the four do not. Nothing about those two cases calls for holding the claims back. By then they are parsed, known to be an object, and covered by a matching signature, exactly as they are for an expired token. The difference looks like an accident of how the branches are written.

The information is useful to a caller. With `NotYetValid`, the obvious question is when the token starts, and `nbf` answers it. `Malformed` covers both text that never was a token and a properly signed token without a usable expiry. The second is a mistake in whoever minted the token, and an object in `claims` is enough to tell it from the first without a new status.

The smallest remedy would be to move the claims inside the two branches that lack it. That works, but it leaves four copies of the same step, and the next time check could forget it again. I prefer to separate the two questions: a local function, `checkTimes`, looks at the claims and the leeway and answers with a `Status`, and `verify` stores that status and then moves the claims in once. The function takes the claims by const reference, so it cannot consume them, and the move has to come after the call because `checkTimes` still reads the local `claims`.

Take a clock at 1700000000, the default leeway of 30 seconds, and correctly signed claims with `exp` 1700003600 and `nbf` 1700000600. The expiry passes, and 1700000600 minus 30 is greater than the clock, so today the result is `NotYetValid` with null claims. Afterwards it is still `NotYetValid`, but `claims["nbf"]` reads 1700000600. For signed claims that hold only `{"role":"anon"}`, today's result is `Malformed` with null claims; afterwards it is `Malformed` with an object that contains `role`.

The comparisons have to keep their exact meaning. An `exp` that equals the clock minus the leeway is still accepted, because the test is a strict less-than, and an `nbf` exactly one leeway ahead is still accepted, because that test is a strict greater-than. The expiry is still judged first, so a token that fails both tests stays `Expired`. An `nbf` that is not a number is still skipped. The lookups become `find` on a const object, which reads each claim without indexing it again, and the clock is still read once per check.

The path for a bad signature returns before any of this and keeps its claims null, which matters because nothing vouches for them there. A comment above `verify` should state the rule, since the presence of claims now means that the signature matched and not that the token is accepted. Callers have to go on deciding by `ok()` or `status`. An expired token already arrives with claims, so they probably do, but it is worth checking that none of them takes non-null claims as acceptance.

The existing tests compare statuses for expired tokens, tokens without an expiry and forged ones, and those answers do not move. New tests should pin down the claims: present for a token with a future `nbf`, for one without `exp` and for one whose `exp` is a string, and null for a forged body and for text that is no token. One more case with both an old `exp` and a future `nbf` would fix the precedence of `Expired`.

@@ -20,6 +20,21 @@
   auto h = parseJsonOr(*header, kMaxJsonDepth);
   return h.is_object() && h.contains("alg") && h["alg"] == "HS256";
 }
+
+// What the clock says of claims whose signature already matched. It only reads them, so
+// verify() can hand them to its caller whatever the answer is.
+Jwt::Status checkTimes(const nlohmann::json& claims, int leewaySeconds) {
+  const double now = static_cast<double>(unixNow());
+  // A token without an expiry would be good forever once leaked.
+  const auto exp = claims.find("exp");
+  if (exp == claims.end() || !exp->is_number()) return Jwt::Status::Malformed;
+  if (exp->get<double>() + leewaySeconds < now) return Jwt::Status::Expired;
+  const auto nbf = claims.find("nbf");
+  if (nbf != claims.end() && nbf->is_number() && nbf->get<double>() - leewaySeconds > now) {
+    return Jwt::Status::NotYetValid;
+  }
+  return Jwt::Status::Ok;
+}
 }  // namespace
 
 Jwt::Jwt(std::string secret, int leewaySeconds) : m_key(secret), m_leeway(leewaySeconds) {}
@@ -30,6 +45,9 @@
   return input + "." + base64UrlEncode(m_key.sign(input));
 }
 
+// The claims come back whenever the signature matches, with a refusal too: the caller can
+// then say when a token starts, or that it carries no expiry. In every other case they stay
+// null. Claims alone do not mean the token is accepted; ok() does.
 Jwt::Result Jwt::verify(std::string_view token) const {
   Result r;
   std::size_t a = token.find('.');
@@ -47,20 +65,7 @@
     r.status = Status::BadSignature;
     return r;
   }
-  const std::int64_t now = unixNow();
-  // A token without an expiry would be good forever once leaked.
-  if (!claims.contains("exp") || !claims["exp"].is_number()) return r;
-  if (claims["exp"].get<double>() + m_leeway < static_cast<double>(now)) {
-    r.status = Status::Expired;
-    r.claims = std::move(claims);
-    return r;
-  }
-  if (claims.contains("nbf") && claims["nbf"].is_number() &&
-      claims["nbf"].get<double>() - m_leeway > static_cast<double>(now)) {
-    r.status = Status::NotYetValid;
-    return r;
-  }
-  r.status = Status::Ok;
+  r.status = checkTimes(claims, m_leeway);
   r.claims = std::move(claims);
   return r;
 }
